The fault handler tests always run the handler under the program name quill_ex. FaultContext says the name stands before a fatal message only when the face gives one, so a stray colon in front of an unnamed program's report would go unnoticed. Let the tests choose the program name, and cover a different name and no name. Also check that errors 5, 7, 13 and 53 end the run with their own message and number. A recovered printer fault must leave no report and no request to keep the screen, and a fatal fault after it must still be reported.

The fixture's `handle` builds the `FaultContext` for each test and passes the literal `"quill_ex"` as the program name. No test that goes through `handle` can choose another name. The handler takes that name as a `std::string_view`, and the comment on the field says it goes before a fatal message when the face gives one. So there are two documented situations, a face with a name and a face without one, and the fixture can only produce the first.

The unnamed case is the one most likely to go wrong without anyone noticing. The expected report for a named program is `quill_ex: Device I/O error (error 57)`, where the name is followed by a colon and a blank. A handler that always joined the name, the separator and the message would pass that check. With an empty name, the same handler would produce `: Device I/O error (error 57)`, which is a poor line to print on standard error.

The smallest remedy is to make the name a fixture member called `programName` that starts as `quill_ex`, and to have `handle` pass it on. Tests that say nothing about the name then get the value they get today. A test that cares assigns the member before it calls `handle`, much as other tests already set up the keyboard or the port through members.

I considered a second parameter on `handle` with a default value. It would work, but it would put the name next to the fault at the call, while the colours, the printer and the print state are all fixture members. A second fixture for unnamed programs would repeat the whole set of members for one differing value. A member fits the existing shape better, and `std::string_view` matches the type of the field, so nothing is converted on the way.

With `programName` set to `other_face`, a `DeviceError` with number 57 should give `other_face: Device I/O error (error 57)`. Under the present fixture the same fault can only give `quill_ex: Device I/O error (error 57)`, so a name fixed inside the handler would go undetected. The test with a different name closes that possibility, and it is short because the rest of the fatal path has its own test.

With `programName` set to `{}`, the same fault should give exactly `Device I/O error (error 57)`, and a plain `ProgramFault` with number 4 should give `Out of DATA (error 4)`. I compare the whole text and do not merely look for the message inside it, because a leftover separator would survive a search. I use both kinds of fault because one carries a device name and the other does not, and neither should put anything in front of the message. The exit status and `leaveScreen` are checked here as well, since a missing name should change only the text.

The next gap concerns which numbers are fatal. The header for `handleRuntimeError` lists 24, 25, 27 and 68 as recoverable and says every other error is fatal. The report text is checked for 57 and 4, but the program also has constants for 5, 7, 13 and 53, and their reports deserve the same check. I loop over these four and expect `Step::End`, exit status 1, a screen that is left standing, and one ENTER used per round. If one of them slipped into the recoverable group, `handle` would return `Step::RedrawResults` and the loop would name the number.

For the report text in that loop I build the expectation from `errorMessage(number)` and the number itself. That function is declared with the error constants, and `ProgramFault` takes its own text from it, so the test does not need a second copy of the four messages. The layout around the message is still written out in the test, and the literal checks for 57 and 4 keep real wording pinned. If someone rewords a message, this loop follows along, while a change to the layout makes it fail.

State carried between rounds needs some care. `end` is a fixture member, so a handler that forgot to fill it in on the second round would still find the exit status from the first. I therefore assign a fresh `ProgramEnd{}` at the start of each round, and also between the two faults of the unnamed test. The report would probably differ between rounds anyway, but the exit status and the flag would not, so without the reset those two checks would mean little after the first round.

The recoverable loop ends by checking only that `exitStatus` is still 0. `ProgramEnd` has two more fields, and a run that goes back to the results should have touched neither. A report left behind by an out-of-paper fault could later appear on standard error after a normal farewell, even with exit status 0. Checking `leaveScreen` and the empty report beside the existing check covers this for all four printer numbers, because the loop shares one `end`.

One sequence is still missing: a recovered fault followed by a fatal one in the same run. I type two ENTER keys and pass error 27 first, which should return `Step::RedrawResults` and leave exactly one key. Error 4 then uses the second key and should produce `quill_ex: Out of DATA (error 4)` with exit status 1. The key count between the two calls matters, because a box that read both keys would leave the fatal message waiting and the cause would be harder to see.

The handler itself needs no change, since these expectations follow from its documented contract. I add `<string>` and `<string_view>` to the includes, because the file now names both facilities directly, and extend the opening comment to say how the report begins. I deliberately leave out what the screen shows for an unnamed program: the field comment does not settle whether the name has any place there, so I would rather not pin it. Whether the separator is in fact dropped in the handler should be confirmed by running the unnamed test first.

@@ -2,11 +2,15 @@
  * Drives handleRuntimeError with a scripted keyboard and a recording printer port, and checks the
  * screen, the keys used, the time-out and the ProgramEnd. Recoverable faults must come back to the
  * results with the time-out restored, while fatal ones must show two lines, wait for ENTER and
- * fill in the report.
+ * fill in the report, which starts with the program's name when it has one and otherwise with the
+ * message.
  */
 #include "results/fault_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/recording_port.h"
 #include "testing/scripted_keyboard.h"
@@ -19,7 +23,7 @@
 struct FaultFixture : testing::Test {
   Step handle(const ProgramFault& fault) {
     return handleRuntimeError(
-        fault, {{screen, keyboard, display}, colours, printer, print, "quill_ex"}, end);
+        fault, {{screen, keyboard, display}, colours, printer, print, programName}, end);
   }
 
   Screen screen;
@@ -29,6 +33,8 @@
   RecordingPort port;
   Printer printer{port};
   PrintState print;
+  // The name the program's face gives; a test that needs another sets it before calling handle.
+  std::string_view programName = "quill_ex";
   ProgramEnd end;
 };
 
@@ -53,6 +59,27 @@
   EXPECT_EQ(end.errorReport, "quill_ex: Device I/O error (error 57)");
 }
 
+TEST_F(FaultFixture, ReportStartsWithTheNameTheFaceGives) {
+  programName = "other_face";
+  keyboard.type("<ret>");
+  EXPECT_EQ(handle(DeviceError(errors::deviceIoError, "LPT1    ")), Step::End);
+  EXPECT_EQ(end.errorReport, "other_face: Device I/O error (error 57)");
+}
+
+TEST_F(FaultFixture, ReportStartsWithTheMessageWhenTheProgramHasNoName) {
+  programName = {};
+  keyboard.type("<ret> <ret>");
+  // The whole text is compared, so that a colon left in front of the message is noticed.
+  EXPECT_EQ(handle(DeviceError(errors::deviceIoError, "LPT1    ")), Step::End);
+  EXPECT_EQ(end.errorReport, "Device I/O error (error 57)");
+
+  end = ProgramEnd{};
+  EXPECT_EQ(handle(ProgramFault(errors::outOfData)), Step::End);
+  EXPECT_EQ(end.errorReport, "Out of DATA (error 4)");
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_TRUE(end.leaveScreen);
+}
+
 TEST_F(FaultFixture, DeviceLineIsEmptyBeforeAnyDeviceError) {
   keyboard.type("<ret>");
   // The cursor is still at the top, so the message takes row 1, the empty device name row 2, and
@@ -61,6 +88,21 @@
   EXPECT_EQ(screen.row(2), std::string(80, ' '));
   EXPECT_EQ(screen.cursor().row, 3);
   EXPECT_EQ(end.errorReport, "quill_ex: Out of DATA (error 4)");
+}
+
+TEST_F(FaultFixture, OtherErrorsAreFatalAndReportedWithTheirOwnMessage) {
+  for (int number : {errors::illegalFunctionCall, errors::outOfMemory, errors::typeMismatch,
+                     errors::fileNotFound}) {
+    // Each round starts afresh, so that what the round before left cannot satisfy the checks.
+    end = ProgramEnd{};
+    keyboard.type("<ret>");
+    EXPECT_EQ(handle(ProgramFault(number)), Step::End) << number;
+    EXPECT_EQ(keyboard.keysLeft(), 0u) << number;
+    EXPECT_EQ(end.exitStatus, 1) << number;
+    EXPECT_TRUE(end.leaveScreen) << number;
+    EXPECT_EQ(end.errorReport,
+              "quill_ex: " + errorMessage(number) + " (error " + std::to_string(number) + ")");
+  }
 }
 
 TEST_F(FaultFixture, OnlyEnterClosesTheFatalMessage) {
@@ -85,6 +127,23 @@
     EXPECT_EQ(keyboard.keysLeft(), 0u) << number;
   }
   EXPECT_EQ(end.exitStatus, 0);
+  // A run that goes on has nothing to report and no screen to leave behind.
+  EXPECT_FALSE(end.leaveScreen);
+  EXPECT_TRUE(end.errorReport.empty()) << end.errorReport;
+}
+
+TEST_F(FaultFixture, FatalFaultAfterARecoveredOneIsReported) {
+  // The first ENTER closes the error box, the second the fatal message.
+  keyboard.type("<ret> <ret>");
+  EXPECT_EQ(handle(DeviceError(errors::outOfPaper, "LPT1    ")), Step::RedrawResults);
+  EXPECT_EQ(keyboard.keysLeft(), 1u);
+  EXPECT_TRUE(end.errorReport.empty()) << end.errorReport;
+
+  EXPECT_EQ(handle(ProgramFault(errors::outOfData)), Step::End);
+  EXPECT_EQ(keyboard.keysLeft(), 0u);
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_TRUE(end.leaveScreen);
+  EXPECT_EQ(end.errorReport, "quill_ex: Out of DATA (error 4)");
 }
 
 TEST_F(FaultFixture, FatalFaultDuringAReportRestoresTheTimeout) {
